The ActivationOrder tests cover absent values and the case where both lists are present but empty. They say nothing about a related activation number of 0, optional texts that are present but empty, one empty list whose counterpart is absent, or a comment containing quotes and backslashes. An encoder that dropped or garbled these would go unnoticed, and the server would receive a different request from the one the user filled in. Please pin the compact JSON for these cases. For the request body, pin the escaped comment, both empty lists and the omission of absent values. Existing checks must stay.

The opening comment of this test file states two rules: a value that is absent leaves no key, and a list that is present but empty is written as []. The second rule speaks of lists only. An optional text or an optional number can also be present and still look like nothing, as an empty string or as 0, and the comment does not say what the JSON should contain then. The request form can plausibly produce such values, for example when a user clears a text field.

The distinction matters because presence and content are easy to confuse in an encoder. A condition that tests the contained value for emptiness or zero, instead of testing whether the optional has a value, would drop the key silently. The nearby expected text with attribute values "80" and "2.5" cannot reveal that, because those values are neither empty nor zero. I therefore want an order in which optional fields are present but carry the least possible content, compared as a whole document.

For that order I call emplace() on the optional texts, which gives each one an empty string, just as the list test already uses emplace() to obtain empty vectors. The related activation number is set to 0. Each list gets one default element through emplace(1), so an item has id 0 and an attribute has id 0 and an empty value. Comparing the complete compact text is better than searching for single keys, because it also pins the key order and shows that nothing else has appeared. For comment the result contains "comment":"", and for the related number it contains "activation_relation_id":0. No check in the file asks for this today.

The list test sets itemList and attributesList together and looks for "items":[],"attributes":[]. That leaves the mixed case open: if one list were written whenever the other is present, the check would still pass. I add two bare orders, each with only one of the lists. With only itemList emplaced, the compact text must contain "time_to":"14:30","items":[]}}. The fragment includes the preceding hour and both closing braces, so a stray "attributes" key or any other optional key in between breaks the match. With only attributesList emplaced, the same position must hold "attributes":[].

The request body part of that test checks the order of the two top-level keys and the empty items list, but not the empty attributes list, nor that absent values stay out of the body. The same order has no comment, so I can check there that the body has no "comment" key and no null anywhere. The ASSERT_TRUE on body already guards these lookups, so no additional guard is needed.

Free text is the remaining edge case. A comment may contain a quotation mark or a backslash, and both must be escaped or the document stops being valid JSON. For the input Sala "Norte" \ patio, the written text has to be Sala \"Norte\" \\ patio. I check it in the compact form, where the key is followed by a bare colon, and in the request body, where the existing check on "items" : [] shows a space on each side of the colon. The body is what the server receives, so checking the compact form alone would leave the more important layout out.

I limit the escaping case to those two characters on purpose. JSON allows more than one spelling for some other characters, such as a line break or a slash, and fixing one of them would be a guess about the encoder and not something that follows from the format. Quotes and backslashes have a conventional short escape that the writer almost certainly uses, although that is an inference about the JSON writer.

Nothing in the production code has to change, since ActivationOrder already declares these fields as std::optional and these are the results I expect from it. The opening comment does need to change, because its rule should cover 0 and empty texts as well as lists. The existing expectations keep their wording and their order, so a failure in one of the new checks points directly at the edge case it covers.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON an ActivationOrder turns into. Each test starts from a bare order with only the
  * activation id, date and hours set, adds optional values and compares the text: a value that is
- * absent leaves no key, and a list that is present but empty is written as []. toJSONData gives
- * the request body, with sorted keys and a looser layout than the compact form.
+ * absent leaves no key, and one that is present is written even when it is 0, "" or []. toJSONData
+ * gives the request body, with sorted keys and a looser layout than the compact form.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
         R"("attributes":[{"id":522,"value":"80"},{"id":523,"value":"2.5"}]}})");
 }
 
+TEST(ActivationOrderTest, PresentZerosAndEmptyTextsAreWritten)
+{
+    // Whether a value is present decides about its key, not what the value holds.
+    ActivationOrder order = bareOrder();
+    order.customer.email.emplace();
+    order.customer.telephone.emplace();
+    order.customer.contact.emplace();
+    order.customer.postalCode.emplace();
+    order.customer.city.emplace();
+    ActivationOrder::ActivationInfo& info = order.activationInfo;
+    info.comment.emplace();
+    info.favoriteSteward.emplace();
+    info.localInformation.emplace();
+    info.otherActivationRelationIdentifier = 0;
+    // One default element each: id 0, and an empty value for the attribute.
+    info.itemList.emplace(1);
+    info.attributesList.emplace(1);
+    EXPECT_EQ(compact(order),
+        R"({"customer":{"name":"","email":"","telephone":"","contact":"","full_address":"","placePostalCode":"","placeLocality":""},)"
+        R"("activation":{"activation_id":512,"date_event":"15-06-2099","time_from":"12:00","time_to":"14:30","comment":"",)"
+        R"("favorite_steward":"","local_information":"","activation_relation_id":0,"items":[{"id":0}],"attributes":[{"id":0,"value":""}]}})");
+}
+
 TEST(ActivationOrderTest, PresentEmptyListsAreWrittenEmpty)
 {
     ActivationOrder order = bareOrder();
@@ -58,6 +81,13 @@
     order.activationInfo.itemList.emplace();
     order.activationInfo.attributesList.emplace();
     EXPECT_NE(compact(order).find(R"("items":[],"attributes":[])"), std::string::npos);
+    // One list alone does not bring the absent one along: it is all that follows the hours.
+    ActivationOrder itemsOnly = bareOrder();
+    itemsOnly.activationInfo.itemList.emplace();
+    EXPECT_NE(compact(itemsOnly).find(R"("time_to":"14:30","items":[]}})"), std::string::npos);
+    ActivationOrder attributesOnly = bareOrder();
+    attributesOnly.activationInfo.attributesList.emplace();
+    EXPECT_NE(compact(attributesOnly).find(R"("time_to":"14:30","attributes":[]}})"), std::string::npos);
     // The request body the server receives: the same document, keys sorted.
     const std::optional<std::string> body = toJSONData(order);
     ASSERT_TRUE(body);
@@ -65,6 +95,21 @@
     // key gives npos, the largest position, and fails too.
     EXPECT_LT(body->find("\"activation\""), body->find("\"customer\""));
     EXPECT_NE(body->find("\"items\" : []"), std::string::npos);
+    EXPECT_NE(body->find("\"attributes\" : []"), std::string::npos);
+    // What is absent stays out of the body too.
+    EXPECT_EQ(body->find("\"comment\""), std::string::npos);
+    EXPECT_EQ(body->find("null"), std::string::npos);
+}
+
+TEST(ActivationOrderTest, QuotesAndBackslashesInACommentAreEscaped)
+{
+    ActivationOrder order = bareOrder();
+    order.activationInfo.comment = R"(Sala "Norte" \ patio)";
+    const std::string escaped = R"("Sala \"Norte\" \\ patio")";
+    EXPECT_NE(compact(order).find("\"comment\":" + escaped), std::string::npos);
+    const std::optional<std::string> body = toJSONData(order);
+    ASSERT_TRUE(body);
+    EXPECT_NE(body->find("\"comment\" : " + escaped), std::string::npos);
 }
 
 }
